ParseDate does not always give back the moment its text names. A saved date missing its last digit still reads, with a different second. 29 February in a common year comes back as a day in March, and a year beyond the clock's range overflows. Meanwhile the last second before 1970 UTC, a valid date, is refused. Cooldowns and the wheel's timer rest on these dates. ParseDate should return the moment that is written, or refuse text that departs from the stored layout, names a day its month lacks or lies outside the clock's range. Correctly written dates, with a 'T' or a blank, must keep reading.

ParseDate hands the text to sscanf and then relies on a count of seven fields, a separator check and a few bounds. That catches month 13 and trailing junk, but several wrong texts still pass. The result is then worse than a refusal, because the caller receives a plausible time that the text does not name. I want ParseDate either to return the written moment or to return std::nullopt.

The first cause is that the widths in "%4d" and "%2d" are maximums, not exact widths. sscanf also skips blanks before a number and accepts a sign. For "2024-03-05T10:20:3", a saved text that lost its last character, it still reads seven fields, tm_sec becomes 3, and the result is 10:20:03. Likewise "24-03-05T10:20:30" passes as the year 24. The documented layout is "YYYY-MM-DDTHH:MM:SS", so neither text is a date in it. The copy passed as s.c_str() has a related flaw: sscanf stops at an embedded NUL, so whatever follows it goes unseen.

The second cause is the day check, which compares tm_mday with 31 whatever the month is. The comment above the failure test admits the consequence: mktime shifts a day that the month lacks. "2023-02-29T08:00:00" passes every present check and comes out as 1 March 2023 at 08:00. With the new check the limit for that month is 28, so 29 is refused, while "2024-02-29T08:00:00" still reads because 2024 is a leap year.

The third cause sits at the end of the function. mktime returns -1 on failure, but -1 is also the correct answer for one second before the epoch. The present code cannot tell the two apart and refuses both, so on a device in UTC "1969-12-31T23:59:59" is unreadable although it is well formed. After that, from_time_t converts the seconds to the clock's own ticks without asking whether they fit. Where the clock counts nanoseconds in 64 bits, "2300-01-01T00:00:00" is about 10.4 billion seconds after 1970, while the range ends near 9.2 billion, so the conversion overflows.

For the layout, I could keep sscanf and add "%n" to check the consumed length, but a blank or a sign inside a field would still pass. Since every position is fixed, it is simpler to compare the length with the layout, check the five separators by index, and read each field with a small helper that accepts digits alone. The helper returns -1 for any other character. That value is below the lower bound of every field, so the existing range test refuses it once the year has a lower bound too. The length check has to come first, because the separators are read by index.

For the day, one alternative is to let mktime normalise and then compare tm_mday with the value that went in. I decide against it because mktime also normalises for legitimate reasons: second 60, which the bounds allow, rolls into the next minute and can carry into the next day. Checking beforehand keeps that case as it is. DaysFromCivil already counts days to a civil date, so the length of a month is the distance between two firsts, and no second leap-year rule is needed. December takes the first of January of the following year. The month has to be validated before this helper runs, and the order of the || terms ensures that.

To recognise a real mktime failure, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a remaining -1 means failure. The return value is then free to be -1. On a C library that cannot convert times before 1970, such a date is still refused, as it should be.

The range check compares the seconds with the clock's own minimum and maximum, cast down to whole seconds. duration_cast truncates towards zero, so both limits lie inside the range and converting either of them back cannot overflow. Taking the limits from TimePoint rather than writing years down matters because the tick length differs between standard libraries.

Callers see the difference mostly through GetDate, which treats an unreadable date as kLongPast and logs it. A damaged invite or wheel date therefore counts as long past instead of as a nearby wrong time. Nothing changes in what is written, and a blank in place of the 'T' is still accepted. The one assumption is that earlier builds padded their fields to two digits. The header describes their form as differing only in the separator, so that is probably so.

Tests should pin down both sides. Refused texts are the one missing its last digit, one with a sign or blank inside a field, "2023-02-29T08:00:00" and "2024-04-31T08:00:00". Accepted texts are "2024-02-29T08:00:00" with either separator and a FormatDate round trip for the moment one second before the epoch, on platforms whose mktime supports it. The year 2300 case depends on the clock's tick length, so its test should derive the expectation from TimePoint::max().

@@ -1,10 +1,11 @@
 /*
  * Encodes booleans, dates and tick counts for the preferences store. FormatDate writes what
- * ParseDate reads back, so a change of layout has to be made in both. SetBool and SetDate leave
- * saving to their callers, while AddToRewardTotal saves by itself.
+ * ParseDate reads back, field widths included, so a change of layout has to be made in both.
+ * SetBool and SetDate leave saving to their callers, while AddToRewardTotal saves by itself.
  */
 #include "economy/pref_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +32,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days in a month (1..12): from its first day to the first day of the month after.
+int DaysInMonth(int year, int month) {
+  const auto m = static_cast<unsigned>(month);
+  const std::int64_t next =
+      m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
+// The number in the `count` characters of `text` from `pos`, or -1 unless all are digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string OutfitLockKey(int index) {
@@ -52,25 +71,39 @@
 }
 
 std::optional<TimePoint> ParseDate(std::string_view text) {
+  // Every field has its full width, so "2024-03-05T10:20:3", which lost its last character, is
+  // refused rather than read as second 3.
+  constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+  if (text.size() != kLayout.size() || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
   std::tm tm{};
-  char separator = 0;
-  char tail = 0;
-  const std::string s(text);
-  const int read = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
-                               &tm.tm_mday, &separator, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail);
-  // The last %c has to stay unmatched: "2024-03-05T10:20:30" reads 7 fields, while one more
-  // character at the end makes 8 and is refused.
-  if (read != 7 || (separator != 'T' && separator != ' ')) return std::nullopt;
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
+  tm.tm_year = ReadDigits(text, 0, 4);
+  tm.tm_mon = ReadDigits(text, 5, 2);
+  tm.tm_mday = ReadDigits(text, 8, 2);
+  tm.tm_hour = ReadDigits(text, 11, 2);
+  tm.tm_min = ReadDigits(text, 14, 2);
+  tm.tm_sec = ReadDigits(text, 17, 2);
+  // A field that is not all digits is -1 here, below each lower bound.
+  if (tm.tm_year < 0 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour < 0 ||
       tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
     return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;  // local time; let the C library decide about summer time
+  // mktime's failure value, -1, is also the last second before 1970 UTC. Only a success fills in
+  // the weekday, so that tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
-  // mktime shifts a day the month lacks, so 31 February becomes a date in early March. Its failure
-  // value, -1, is also the last second before 1970 UTC, which is therefore refused too.
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday == -1) return std::nullopt;
+  // Four digits can name years that the clock's ticks cannot hold.
+  using std::chrono::duration_cast;
+  constexpr std::int64_t kFirst =
+      duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr std::int64_t kLast =
+      duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  if (seconds < kFirst || seconds > kLast) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
